The Beast contender insists on status 200 only when it fetches a whole body at once. When it takes the body in pieces, uploads, or fetches and keeps its client, it never looks at the status. An error page then passes for a finished work, and its cost lands in the comparison. Those three works should end the program on any status but 200, with the same message as the plain fetch, and a piecewise fetch should do so before it hands over any bytes. The upload's and the staying client's responses should also be free of a body size limit, as the plain fetch's already are.

The status check sits in `Exchanged`, which reads a response through `Parser<http::string_body>` and then calls `Expect` with `http::status::ok`. The other three ways of getting a response do not go through `Exchanged`. `FetchPieces` reads the head and goes straight into its loop, `UploadPieces` returns `response.body()` whatever the status was, and `FetchAndStay` returns the client as soon as `http::read` has come back. Beast does not help here, because a 404 or a 500 is a well-formed response and sets no error code.

That matters because of what these functions are for. `HttpClient` documents that the status of a `fetch` must be 200 and describes `fetchPieces` as the same with the body in pieces, while `Contender::Measure` promises to end the program when the outcome is wrong. A refusal is usually a short response, so it would make this client look faster or leaner than it is. The shared works probably compare some of the bodies they receive, but that would have to be checked for each work, and `FetchAndStay` returns only a `std::shared_ptr<void>`, so nothing about its response reaches the caller.

Take a 404 with the nine-byte body "not found". At present `FetchPieces` lends the parser 65,536 bytes, finds 65,527 left over, calls `take` with 9 bytes and returns normally. With the check right after `http::read_header`, `parser.get().result()` is not `http::status::ok`, so `Expect` calls `Fail` with "has no success" and `take` is not called at all. For a 500 with the body "error", `UploadPieces` returns "error" today as if it were the server's answer to the upload. Afterwards the program ends with that same message.

I want the condition and its text in one place, so `ExpectSuccess` takes a `Parser` of any body type. It has to be a template, since `FetchPieces` uses `http::buffer_body` and the others `http::string_body`. It needs only the head, which is why it can run in `FetchPieces` before the first piece. Checking after the loop would be simpler to reason about, but by then `take` has already consumed bytes of an error page, and a mismatch in the body could be reported instead of the real cause.

For the whole-body reads I move the second half of `Exchanged` into `SuccessfulBody`, which reads, checks and returns the body. The alternative is one more `Expect` on `response.result()` in both `UploadPieces` and `FetchAndStay`. That would repeat the condition and keep two different ways of reading the same kind of response. `FetchAndStay` cannot simply call `Exchanged`, because `Exchanged` owns its `flat_buffer`, while the buffer of a staying client has to live in `Client`. So `SuccessfulBody` takes the buffer from its caller, and `client->buffer` still holds on to whatever it allocates.

Reading through `Parser` has one further effect. The `http::response` overload of `http::read` makes a parser of its own, with the library's default body limit, whereas `Parser` lifts that limit. The upload's response and the staying client's response therefore stop being refused for their size. That matches the plain fetch, and I consider it wanted rather than incidental. For a small response with status 200 the returned body is the same as before.

The check accepts 200 and nothing else, so a 201 or a 204 ends the program too. For the two fetches this follows from the contract of `HttpClient`. For the upload the interface says only that the body is returned, so I still have to confirm that the benchmark's server answers an upload with 200, which it probably does. The check itself is one comparison per response, and because `Expect` builds no text unless it fails, it should not disturb what is measured.

A test should pin down both sides. Against a server that answers 404, each of the three functions has to end the program with "has no success", and `FetchPieces` has to do so without a single call of `take`. Against a 200, the pieces must still add up to the whole body, the upload must still return the response's body, and `FetchAndStay` must still return a client whose stream and buffer are alive.

@@ -49,15 +49,30 @@
   Parser() { this->body_limit(std::numeric_limits<std::uint64_t>::max()); }
 };
 
+// Ends the program unless the status is 200: a client that is refused has not done the work, and
+// Beast itself takes a refusal for a response like any other. The parser needs to have read the
+// head, not the body.
+template <typename Body>
+void ExpectSuccess(const Parser<Body>& parser) {
+  Expect(parser.get().result() == http::status::ok, kBeast, "has no success");
+}
+
+// Reads the whole response, whose status must be 200, and returns its body. The buffer is the
+// caller's, who may want to keep it as long as the connection.
+template <typename Stream>
+std::string SuccessfulBody(Stream* stream, boost::beast::flat_buffer* buffer) {
+  Parser<http::string_body> parser;
+  http::read(*stream, *buffer, parser);
+  ExpectSuccess(parser);
+  return std::move(parser.get().body());
+}
+
 // Writes the request and reads the whole response.
 template <typename Stream>
 std::string Exchanged(Stream* stream, const Exchange& exchange) {
   http::write(*stream, RequestFor(exchange));
   boost::beast::flat_buffer buffer;
-  Parser<http::string_body> parser;
-  http::read(*stream, buffer, parser);
-  Expect(parser.get().result() == http::status::ok, kBeast, "has no success");
-  return std::move(parser.get().body());
+  return SuccessfulBody(stream, &buffer);
 }
 
 std::string FetchByTls(const Exchange& exchange) {
@@ -92,6 +107,8 @@
   boost::beast::flat_buffer buffer(kPieceSize);
   Parser<http::buffer_body> parser;
   http::read_header(stream, buffer, parser);
+  // Checked before the first piece, so that take never gets the text of an error.
+  ExpectSuccess(parser);
   while (!parser.is_done()) {
     // Each round lends the whole piece to the parser, and need_buffer only means that it is full.
     // What it filled is its size less the room left: with 1096 bytes of room left, sizeof(piece) −
@@ -129,9 +146,7 @@
     if (error && error != http::error::need_buffer) Fail(kBeast, error.message());
   }
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
-  return response.body();
+  return SuccessfulBody(&stream, &buffer);
 }
 
 // What a client of Beast holds on to.
@@ -145,8 +160,8 @@
   const auto client = std::make_shared<Client>();
   client->stream.connect(EndpointFor(exchange));
   http::write(client->stream, RequestFor(exchange));
-  http::response<http::string_body> response;
-  http::read(client->stream, client->buffer, response);
+  // The body is dropped at once: only what the client itself holds is to stay.
+  SuccessfulBody(&client->stream, &client->buffer);
   return client;
 }
 
